Two mating decisions go wrong. A creature whose life has reached zero, standing on the ground with its mating wish at the maximum, starts a mating call instead of dying, because the call is considered before death and takes the top score. Also, a creature answers a mating call even when its garden already holds eight creatures, although the call itself is refused there.

When the decision runs, a creature whose life is over should neither call nor answer, so that its death can be chosen. An answer should need room in the garden, as the call does, and a refused answer should leave the wish unchanged.

The life events in this family share one score, `kLifeEvent`, which is 1.0, and each candidate starts by checking `Open(best)`, which is true only below that score. So when two life events are due in the same decision, whichever runs first wins and the second returns at its first check. That is harmless only if the order matches how urgent the events are.

For adults the order is wrong. The decision runs its table in the order of the row enum, and there `kDecideMatingCallRow` comes directly before `kDecideDeathRow`. `AL_DecideMatingCall` looks at the type, at a touching call, at condition 11, at the garden count and at `StoppedOnGround`, but it does not look at `kLife`. `AL_DecideDeath` asks for a life of 0 and for `StoppedOnGround`. A dying creature with a full mating wish can therefore meet both sets of conditions, and then the call always takes the score.

Take a creature of type 5 with life 0 and condition 11 at 10,000, stopped on the ground in a garden of three creatures, with `*best` at 0.2 and no call touching it. Today the mating call offers 1.0, queues `AL_BehaviorSitDown` and then `AL_BehaviorMatingCall`, and raises `*best` to 1.0. `AL_DecideDeath` then finds `Open(best)` false and returns. The creature sits down and calls for a mate, and its death has to wait for a later decision.

The second problem lies in the answer. The call refuses to start when `AL_CountGardenCreatures` is above 7, but `AL_DecideMatingAnswer` checks only the type, the touching call and condition 11 above 5,000. A call can stand for thousands of frames, and the garden can probably fill during that time, for instance through another pair's egg. The answer leaves an egg, so offering it in a full garden aims at something the garden has no place for. How the behaviour itself copes with that still has to be checked, but the decision should not send the creature there.

For the ordering problem, the obvious idea is to swap the two rows. The enum lives in the engine's header and fixes the order for all families, and putting `AL_DecideDeath` into the row named for the mating call would make the table misleading. Letting `AL_DecideDeath` run at a best of 1.0 is no better, because the header promises that all these candidates run only below that score.

I prefer to keep a creature whose life is over out of mating at the point where the rows are filled. A small template, `WhileAlive`, wraps a candidate and calls it only while `LifeOver` is false. `GardenRows` enters the mating answer and the mating call through it. `AL_DecideDeath` uses the same `LifeOver`, so both sides agree on what a finished life is and cannot drift apart.

The check could also sit inside the two mating functions. However, they are public, and the game test calls `AL_DecideMatingCall` directly with a best of its own. A direct call asks how this one candidate scores, and its result should not start to depend on a life value that the caller may never have set. The conflict arises only when the candidates run together, so the table is the right place to resolve it.

The answer gets the wrapper as well. A creature with no life left that is still moving cannot be given `AL_BehaviorDie`, because `StoppedOnGround` fails, yet today it can win with an answer at a base score of 0.99 × 0.88 and set off towards a mate. With the wrapper that offer is not made, and death can win at a later decision once the creature has stopped.

For the garden I introduce `kGardenPlaces`, which is 8, and `GardenHasRoom`, which is true while the count is below it. For whole numbers this is exactly the opposite of the present test for more than 7, so the call behaves as before, including the reset of condition 11 to 0 in a full garden. The population header also gives each garden a list of eight records, which fits that number.

The answer uses the same `GardenHasRoom` but does not reset the wish. Take a living creature with condition 11 at 6,000 that touches a call in a garden of eight creatures. Today it offers a jittered score from a base of about 0.871 and usually wins against a low best. With the check it returns, `*best` keeps its value and condition 11 stays at 6,000. If a place becomes free while the call still stands, the creature can answer then.

`GardenHasRoom` needs the record, so `AL_DecideMatingAnswer` now fetches it and returns when there is none, just as the call and death candidates do. I place the garden count after the condition check, so that the count is made only for a creature that would otherwise answer. `LifeOver` is false without a record, which leaves the wrapped candidates to handle that case by their own checks.

Tests should run the whole decision for the first case above and expect `AL_BehaviorDie` as the current behaviour, then repeat it with life 1 and expect the sit-down followed by the mating call. For the answer, a garden of seven creatures should still allow the offer, while a garden of eight should leave both the best score and condition 11 untouched. The call's own boundary at seven and eight is worth pinning as well, since its comparison is now written the other way round.

@@ -1,5 +1,7 @@
 // Life-event and garden candidates. A life event's score of 1.0 is the
-// highest: once best reaches it no later candidate of this family runs.
+// highest: once best reaches it no later candidate of this family runs. The
+// mating call's row comes before death's, so the rows keep a creature whose
+// life is over out of mating; its call would shut out its death.
 #include "src/petworld/behavior/al_garden_candidates.h"
 
 #include "src/petworld/behavior/al_behavior_kit.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr float kLifeEvent = 1.0f;
+// The creatures a garden has places for; mating needs a free one for the egg.
+constexpr int kGardenPlaces = 8;
 
 bool Open(const float* best) { return *best < kLifeEvent; }
 
@@ -29,6 +33,23 @@
 bool Mates(Task* task) {
     const int type = Type(task);
     return type != 2 && (type < 20 || type > 25);
+}
+
+// Whether the creature's garden has a place left for an egg.
+bool GardenHasRoom(const VobiRecord* r) {
+    return AL_CountGardenCreatures(r->bytes[vobi::kGarden]) < kGardenPlaces;
+}
+
+// No life left: only death is still to come. False without a record.
+bool LifeOver(Task* task) {
+    const VobiRecord* r = Record(task);
+    return r && vobi::Get<std::uint16_t>(r, vobi::kLife) == 0;
+}
+
+// A candidate as a row that passes over a creature whose life is over.
+template <VobiCandidate candidate>
+void WhileAlive(Task* task, float* best) {
+    if (!LifeOver(task)) candidate(task, best);
 }
 
 // Sets the behaviour (and appends the one after it) when the score wins.
@@ -84,22 +105,27 @@
     VobiRecord* r = Record(task);
     if (!Open(best) || !r || !Mates(task) || Touching(task, kMatingCallAttribute)) return;
     if (Condition(task, 11) <= 9999) return;
-    if (AL_CountGardenCreatures(r->bytes[vobi::kGarden]) > 7) {
+    // In a full garden the wish is dropped and has to grow anew.
+    if (!GardenHasRoom(r)) {
         SetCondition(task, 11, 0);
         return;
     }
+    // Once this wins, death's later row finds best at 1.0 and does not run.
     if (StoppedOnGround(task)) Offer(task, best, kLifeEvent, AL_BehaviorSitDown, AL_BehaviorMatingCall);
 }
 
 void AL_DecideMatingAnswer(Task* task, float* best) {
-    if (!Open(best) || !Mates(task) || !Touching(task, kMatingCallAttribute)) return;
+    const VobiRecord* r = Record(task);
+    if (!Open(best) || !r || !Mates(task) || !Touching(task, kMatingCallAttribute)) return;
     if (Condition(task, 11) <= 5000) return;
+    // The garden may have filled since the call began. The wish is kept, so
+    // that the creature can still answer when a place becomes free.
+    if (!GardenHasRoom(r)) return;
     Offer(task, best, AL_JitterScore(0.99f * 0.88f), AL_BehaviorMatingAnswer);
 }
 
 void AL_DecideDeath(Task* task, float* best) {
-    const VobiRecord* r = Record(task);
-    if (!Open(best) || !r || vobi::Get<std::uint16_t>(r, vobi::kLife) != 0 || !StoppedOnGround(task)) return;
+    if (!Open(best) || !LifeOver(task) || !StoppedOnGround(task)) return;
     Offer(task, best, kLifeEvent, AL_BehaviorDie);
 }
 
@@ -109,8 +135,9 @@
     AL_Decisions.everyone[kDecideSitRestRow] = AL_DecideSitRest;
     AL_Decisions.everyone[kDecideEvolveRow] = AL_DecideEvolve;
     AL_Decisions.adults[kDecideWaterPlantRow] = AL_DecideWaterPlant;
-    AL_Decisions.adults[kDecideMatingAnswerRow] = AL_DecideMatingAnswer;
-    AL_Decisions.adults[kDecideMatingCallRow] = AL_DecideMatingCall;
+    // Both mating rows run before death's and must not take its place.
+    AL_Decisions.adults[kDecideMatingAnswerRow] = WhileAlive<AL_DecideMatingAnswer>;
+    AL_Decisions.adults[kDecideMatingCallRow] = WhileAlive<AL_DecideMatingCall>;
     AL_Decisions.adults[kDecideDeathRow] = AL_DecideDeath;
     AL_Interrupts.unstoppable[0] = AL_BehaviorEvolve;
     AL_Interrupts.unstoppable[1] = AL_BehaviorDie;
